The tables that say which stored field goes into which box of the title editor and of the catalogue frame accept contradictory entries. A box named twice, an amount or percentage without a usable pattern, or a pattern on a form that takes none all compile, and show up, if at all, as a wrong text on screen. We want such a mistake in either table to stop the build with a message saying which rule is broken. What the editor and the frame show today must stay the same: the same boxes, in the same order, with the same texts and defaults.

Both tables hold their entries as QString values made with `_s`. The title table is a `static const QList<ShownField>` of fifty entries, and the catalogue frame has a `static const Box boxes[]` of ten. They are filled while the program runs, so the compiler sees well-typed rows and nothing more. It has no opinion on whether the rows make sense together.

Two rules hold in these tables without being enforced. The first is that a box belongs to one entry. A field may feed several boxes, as `prezzo` does with `przcow` and `cosbaw`, but the reverse makes no sense, because a box can show a single text. The second is that `Shown::Amount` and `Shown::Number` carry a pattern, while the other forms leave it as `{}`.

Breaking the first rule is easy, since rows are made by copying a neighbour. Suppose the `cosmp` row is written with the box `przcow`. Today that compiles. The editor goes through the list and shows each text in turn, so `przcow` first gets the text of `prezzo` and then that of `cosmp`, while `cosmpw` keeps whatever it held. Nobody is told, and the price box looks plausible with a wrong amount in it.

Breaking the second rule is just as quiet. A `Shown::Amount` row ending in `{}` is a valid `ShownField` with an empty pattern, and the amount is then probably formatted through that empty pattern. The opposite slip, a pattern on a `Shown::Count` row, suggests to the reader a format that the form is not meant to have.

A test over the returned list could catch some of this, but only when the tests run. For the catalogue frame it would see the resulting boxes rather than the table. The facts to check are all literals in the source, so the build can refuse them outright. I prefer that to a run-time assertion, which would fire only when somebody opens a title, and perhaps only in a debug build.

The obstacle is the type. A QString made by `_s` is not a constant expression, so a `static_assert` cannot look into the present rows. `std::u16string_view` can be built from a `u"..."` literal at compile time, and its comparison and search functions are `constexpr` as well. The rows therefore become plain `u"..."` literals in `static constexpr` arrays, and a small helper, `toText`, turns a view into a QString where Qt needs one.

For the title table I add a source-side row type, `TitleRow`, whose pattern defaults to empty, and keep `ShownField` as the type callers receive. `titleTextBoxes` still returns a reference to one `QList<ShownField>` that is built on the first call, now by walking the constant rows in order. Related rows can share a line once the suffixes and the empty patterns are gone, but the sequence from `desart` to `costo` stays as it is, because the order of the list is the order in which the editor fills the boxes.

The check on boxes is a template, `distinctBoxes`, that takes an array by reference and compares each `box` with those after it. It needs only a member of that name, so it serves both `TitleRow` and the local `Box` of `vedo_arianna`. Fifty rows mean 1225 comparisons at compile time, which is negligible.

The check on patterns is `patternFits`. For `Amount` and `Number` it wants at least one `0` and no character outside `#`, `,`, `0` and `.`. For every other form it wants an empty pattern. The patterns in use, `##,##0.00`, `##0.000`, `#,##0.00` and `###,###,##0.00`, all pass. A missing pattern fails because it has no `0`, and a typing slip such as `##,##O.00` with a letter O fails on the foreign character.

The catalogue frame has one box outside its table: `Text10`, which is given the text `Book` before the loop starts. A row that named `Text10` would pass `distinctBoxes` and still put a second entry for that box in the result. I give the name a constant, `bookBox`, use it both in the initial entry and in a second assertion, and so keep the two from drifting apart.

With valid rows the results are the same before and after. The first `prezzo` row gives an entry with field `prezzo`, box `przcow`, form `Shown::Amount` and pattern `##,##0.00` in both versions. In the frame, a missing row, or a null `ar_numero`, still gives `NumPezW` the text `1`, and a null `ar_datapub` still gives `DataPubW` an empty text. With the mistaken `cosmp` row described above, the present code builds and the new code stops at the assertion about a box filled by two fields.

Empty texts need a little care. A default-constructed view has a null data pointer and length zero, and `toText` hands both to QStringView, which accepts that pair and yields an empty QString. That covers the title rows without a pattern and the four date rows of the frame, whose default is `{}`.

There is a small cost in `vedo_arianna`. The field and box names become QStrings on each call, where today the QStrings are made once and shared. For ten rows and one title at a time I accept that, rather than keep a second, converted table beside the constant one. The title list is converted a single time, so its callers pay nothing extra after the first call.

No signature changes, and callers that make their own `ShownField` are unaffected, because the pattern check applies to the rows of this table and not to what `shownText` is given. The assertions are their own test for the rules. A run-time test should still pin down that the title list has fifty entries from `desarw` to `cosfiw`, that `prezzo` feeds both `przcow` and `cosbaw`, and that the frame without a row gives eleven boxes, starting with `Text10` and `Book`.

@@ -4,7 +4,8 @@
  * field's value. Lists and the attachment option go through listIndex, allegatoOf and
  * flagAllegato, while vedo_arianna builds the catalogue frame from a table of its own, with
  * forma_data for the dates. No state passes between calls; the tables are constant, and isEmpty
- * decides in several of these functions what counts as no value.
+ * decides in several of these functions what counts as no value. Both tables are checked while
+ * the program is compiled: a box named twice or a form without its pattern stops the build.
  */
 #include "titles/titledisplay.h"
 
@@ -14,6 +15,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace Titles {
@@ -27,6 +32,38 @@
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// The tables are written as plain literals, which the compiler can compare; a QString it cannot.
+// Their texts become QStrings here.
+QString toText(std::u16string_view s)
+{
+    return QStringView(s.data(), qsizetype(s.size())).toString();
+}
+
+// One entry of titleTextBoxes as the source writes it.
+struct TitleRow {
+    std::u16string_view field, box;
+    Shown how;
+    std::u16string_view pattern = {};
+};
+
+// Amount and Number need a pattern, with a digit always shown; the other forms take none.
+constexpr bool patternFits(const TitleRow& r)
+{
+    if (r.how != Shown::Amount && r.how != Shown::Number) return r.pattern.empty();
+    return r.pattern.find(u'0') != std::u16string_view::npos
+        && r.pattern.find_first_not_of(u"#,0.") == std::u16string_view::npos;
+}
+
+// Whether each box is named by one row only: of two rows for a box, the later text would win.
+template <typename Row, std::size_t N>
+constexpr bool distinctBoxes(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].box == rows[j].box) return false;
+    return true;
+}
+
 QString dateText(QDate d)
 {
     return d.toString(u"dd/MM/yyyy"_s);
@@ -36,60 +73,48 @@
 
 const QList<ShownField>& titleTextBoxes()
 {
-    // Built on the first call and shared afterwards. A field may feed more than one box (prezzo
-    // fills przcow and cosbaw), so entries cannot be looked up by field alone.
-    static const QList<ShownField> boxes{
-        {u"desart"_s, u"desarw"_s, Shown::Text, {}},
-        {u"datreg"_s, u"dtregw"_s, Shown::Date, {}},
-        {u"datacre"_s, u"datacrew"_s, Shown::Date, {}},
-        {u"prezzo"_s, u"przcow"_s, Shown::Amount, u"##,##0.00"_s},
-        {u"prezzo"_s, u"cosbaw"_s, Shown::Amount, u"##,##0.00"_s},
-        {u"cosmp"_s, u"cosmpw"_s, Shown::Amount, u"##,##0.00"_s},
-        {u"przpub"_s, u"przpuw"_s, Shown::Amount, u"##,##0.00"_s},
-        {u"autore"_s, u"autorew"_s, Shown::Text, {}},
-        {u"editore"_s, u"editorew"_s, Shown::Text, {}},
-        {u"area"_s, u"areaw"_s, Shown::Text, {}},
-        {u"distrib"_s, u"distribw"_s, Shown::Text, {}},
-        {u"dultord"_s, u"dultordw"_s, Shown::OrderDate, {}},
-        {u"qultord"_s, u"qultordw"_s, Shown::Count, {}},
-        {u"dultven"_s, u"dultvenw"_s, Shown::Date, {}},
-        {u"qultven"_s, u"qultvenw"_s, Shown::Count, {}},
-        {u"qultcar"_s, u"qultcarw"_s, Shown::Count, {}},
-        {u"dultcar"_s, u"dultcarw"_s, Shown::Date, {}},
-        {u"addiziona"_s, u"addizw"_s, Shown::Amount, u"##0.000"_s},
-        {u"qtatre"_s, u"qtatrew"_s, Shown::Count, {}},
-        {u"qpreno"_s, u"prenow"_s, Shown::Count, {}},
-        {u"pagine"_s, u"paginew"_s, Shown::Count, {}},
-        {u"usato"_s, u"usatow"_s, Shown::Count, {}},
-        {u"qtares"_s, u"qtaresw"_s, Shown::CountOrBlank, {}},
-        {u"qultres"_s, u"qultresw"_s, Shown::Count, {}},
-        {u"dultres"_s, u"dultresw"_s, Shown::Date, {}},
-        {u"collana"_s, u"collanaw"_s, Shown::Text, {}},
-        {u"sconto"_s, u"scontow"_s, Shown::Number, u"#,##0.00"_s},
-        {u"qinv"_s, u"qinvw"_s, Shown::CountOrBlank, {}},
-        {u"qacq"_s, u"qacqw"_s, Shown::CountOrBlank, {}},
-        {u"qven"_s, u"qvenw"_s, Shown::CountOrBlank, {}},
-        {u"qres"_s, u"qresw"_s, Shown::CountOrBlank, {}},
-        {u"qgia"_s, u"qgiaw"_s, Shown::CountOrBlank, {}},
-        {u"q1"_s, u"q1w"_s, Shown::Count, {}},
-        {u"q2"_s, u"q2w"_s, Shown::Count, {}},
-        {u"q3"_s, u"q3w"_s, Shown::Count, {}},
-        {u"q4"_s, u"q4w"_s, Shown::Count, {}},
-        {u"q5"_s, u"q5w"_s, Shown::Count, {}},
-        {u"q6"_s, u"q6w"_s, Shown::Count, {}},
-        {u"q7"_s, u"q7w"_s, Shown::Count, {}},
-        {u"q8"_s, u"q8w"_s, Shown::Count, {}},
-        {u"q9"_s, u"q9w"_s, Shown::Count, {}},
-        {u"q10"_s, u"q10w"_s, Shown::Count, {}},
-        {u"q11"_s, u"q11w"_s, Shown::Count, {}},
-        {u"q12"_s, u"q12w"_s, Shown::Count, {}},
-        {u"qp"_s, u"venmesw"_s, Shown::Count, {}},
-        {u"qtario"_s, u"qtariow"_s, Shown::CountOrBlank, {}},
-        {u"sco1"_s, u"sco1w"_s, Shown::Plain, {}},
-        {u"sco2"_s, u"sco2w"_s, Shown::Plain, {}},
-        {u"sco3"_s, u"sco3w"_s, Shown::Plain, {}},
-        {u"costo"_s, u"cosfiw"_s, Shown::Amount, u"###,###,##0.00"_s},
+    // A field may feed more than one box (prezzo fills przcow and cosbaw), so entries cannot be
+    // looked up by field alone; a box has one entry only.
+    static constexpr TitleRow rows[] = {
+        {u"desart", u"desarw", Shown::Text},
+        {u"datreg", u"dtregw", Shown::Date}, {u"datacre", u"datacrew", Shown::Date},
+        {u"prezzo", u"przcow", Shown::Amount, u"##,##0.00"},
+        {u"prezzo", u"cosbaw", Shown::Amount, u"##,##0.00"},
+        {u"cosmp", u"cosmpw", Shown::Amount, u"##,##0.00"},
+        {u"przpub", u"przpuw", Shown::Amount, u"##,##0.00"},
+        {u"autore", u"autorew", Shown::Text}, {u"editore", u"editorew", Shown::Text},
+        {u"area", u"areaw", Shown::Text}, {u"distrib", u"distribw", Shown::Text},
+        {u"dultord", u"dultordw", Shown::OrderDate}, {u"qultord", u"qultordw", Shown::Count},
+        {u"dultven", u"dultvenw", Shown::Date}, {u"qultven", u"qultvenw", Shown::Count},
+        {u"qultcar", u"qultcarw", Shown::Count}, {u"dultcar", u"dultcarw", Shown::Date},
+        {u"addiziona", u"addizw", Shown::Amount, u"##0.000"},
+        {u"qtatre", u"qtatrew", Shown::Count}, {u"qpreno", u"prenow", Shown::Count},
+        {u"pagine", u"paginew", Shown::Count}, {u"usato", u"usatow", Shown::Count},
+        {u"qtares", u"qtaresw", Shown::CountOrBlank},
+        {u"qultres", u"qultresw", Shown::Count}, {u"dultres", u"dultresw", Shown::Date},
+        {u"collana", u"collanaw", Shown::Text},
+        {u"sconto", u"scontow", Shown::Number, u"#,##0.00"},
+        {u"qinv", u"qinvw", Shown::CountOrBlank}, {u"qacq", u"qacqw", Shown::CountOrBlank},
+        {u"qven", u"qvenw", Shown::CountOrBlank}, {u"qres", u"qresw", Shown::CountOrBlank},
+        {u"qgia", u"qgiaw", Shown::CountOrBlank},
+        {u"q1", u"q1w", Shown::Count}, {u"q2", u"q2w", Shown::Count}, {u"q3", u"q3w", Shown::Count},
+        {u"q4", u"q4w", Shown::Count}, {u"q5", u"q5w", Shown::Count}, {u"q6", u"q6w", Shown::Count},
+        {u"q7", u"q7w", Shown::Count}, {u"q8", u"q8w", Shown::Count}, {u"q9", u"q9w", Shown::Count},
+        {u"q10", u"q10w", Shown::Count}, {u"q11", u"q11w", Shown::Count}, {u"q12", u"q12w", Shown::Count},
+        {u"qp", u"venmesw", Shown::Count}, {u"qtario", u"qtariow", Shown::CountOrBlank},
+        {u"sco1", u"sco1w", Shown::Plain}, {u"sco2", u"sco2w", Shown::Plain},
+        {u"sco3", u"sco3w", Shown::Plain},
+        {u"costo", u"cosfiw", Shown::Amount, u"###,###,##0.00"},
     };
+    static_assert(distinctBoxes(rows), "a box of the title editor is filled by two fields");
+    static_assert(std::ranges::all_of(rows, patternFits), "a form and its pattern do not go together");
+    // Built on the first call and shared afterwards, in the order of the rows.
+    static const QList<ShownField> boxes = [] {
+        QList<ShownField> out;
+        for (const TitleRow& r : rows)
+            out.append(ShownField{toText(r.field), toText(r.box), r.how, toText(r.pattern)});
+        return out;
+    }();
     return boxes;
 }
 
@@ -182,34 +207,39 @@
     // The text shown for an empty field sits beside it in the table, and the date flag marks the
     // fields that pass through forma_data.
     struct Box {
-        QString field, box, empty;
+        std::u16string_view field, box, empty;
         bool date;
     };
-    static const Box boxes[] = {
-        {u"ar_tipo"_s, u"TipoProdW"_s, u"n.p."_s, false},
-        {u"ar_numero"_s, u"NumPezW"_s, u"1"_s, false},
-        {u"ar_statoed"_s, u"ARStatoEdW"_s, u"n.p."_s, false},
-        {u"ar_datapub"_s, u"DataPubW"_s, QString(), true},
-        {u"ar_datafuoricat"_s, u"DataFuoriCatW"_s, QString(), true},
-        {u"ar_dispo"_s, u"ARDisponW"_s, u"n.p."_s, false},
-        {u"ar_dettagli"_s, u"ARDettW"_s, u"n.p."_s, false},
-        {u"ar_ordina"_s, u"ARordinaW"_s, u"n.p."_s, false},
-        {u"ar_dataprev"_s, u"DataDispW"_s, QString(), true},
-        {u"ar_ristampa"_s, u"RistampaW"_s, QString(), true},
+    static constexpr Box boxes[] = {
+        {u"ar_tipo", u"TipoProdW", u"n.p.", false},
+        {u"ar_numero", u"NumPezW", u"1", false},
+        {u"ar_statoed", u"ARStatoEdW", u"n.p.", false},
+        {u"ar_datapub", u"DataPubW", {}, true},
+        {u"ar_datafuoricat", u"DataFuoriCatW", {}, true},
+        {u"ar_dispo", u"ARDisponW", u"n.p.", false},
+        {u"ar_dettagli", u"ARDettW", u"n.p.", false},
+        {u"ar_ordina", u"ARordinaW", u"n.p.", false},
+        {u"ar_dataprev", u"DataDispW", {}, true},
+        {u"ar_ristampa", u"RistampaW", {}, true},
     };
+    // The box with the fixed text "Book", which no field may fill.
+    static constexpr std::u16string_view bookBox = u"Text10";
+    static_assert(distinctBoxes(boxes), "a box of the catalogue frame is filled by two fields");
+    static_assert(std::ranges::none_of(boxes, [](const Box& b) { return b.box == bookBox; }),
+                  "a field fills the box of the fixed text");
     // The result holds every box of the frame, even without a row, so applying it replaces the
     // texts of the title shown before.
-    QList<BoxText> out{{u"Text10"_s, u"Book"_s}};
+    QList<BoxText> out{{toText(bookBox), u"Book"_s}};
     for (const Box& b : boxes) {
         // A field missing from the row gives an invalid value and so takes the default, just like
         // a null one.
-        const QVariant v = row ? row->value(b.field) : QVariant();
+        const QVariant v = row ? row->value(toText(b.field)) : QVariant();
         if (isEmpty(v)) {
-            out.append({b.box, b.empty});
+            out.append({toText(b.box), toText(b.empty)});
             continue;
         }
         const QString text = v.toString();
-        out.append({b.box, b.date ? forma_data(text) : text});
+        out.append({toText(b.box), b.date ? forma_data(text) : text});
     }
     return out;
 }
